A virus scanner, a file indexer or a program that is just closing can hold one of the game's files for a fraction of a second. Today the install gives up at the first refusal, or, when the files are being put in place, can stop with only part of the patch installed. Staging should wait briefly, about half a second at each such step, for the file to come free and then carry on. A file that stays in use should fail with the same error as now, an interruption before commit should still be honoured during the wait, and folders that refuse renames outright should cost no extra time.

Staging asks the system for a destination at several points, and each of them takes the first answer as final. In `add` and in `create`, `platform::writableAttributes(destination)` is called once, and a failure goes straight back as `StagingFailure::Kind::Write`. When a file is to be written in place, `platform::openInPlace` is also called once. In `putInPlace`, both `platform::renameOver` and the fallback `openInPlace` get a single attempt.

That suits a file that is really blocked, but much of what blocks a game's files is short-lived. A scanner opens a file because it has just been written or read, an indexer follows, and a game that the player has just closed needs a moment to go away. `writableAttributes` is documented to refuse a running program on POSIX and a file that another program holds open on Windows, so a moment of bad luck looks the same as a lasting conflict.

The cost is worst in `putInPlace`. By then earlier files may already be renamed over the game's, so an error returned there can leave a mixture of old and new files. A failure in `add` is milder, but it still throws away an install that would have worked a tenth of a second later.

I add one helper, `untilFree`, which calls an attempt, and while it fails and the failure may be another program's doing, waits `kHeldPoll` and calls it again, at most `kHeldWaits` times. With 50 ms and 10 waits that is up to eleven calls over about half a second. It returns whatever the last call gave, so a lasting failure reaches the caller with the error of that call, in the form it has today. A fixed number of waits keeps the bound easy to reason about, and `<chrono>` and `<thread>` already serve the polling for the game folder's lock.

Take a program that is still running for 120 ms after `add` looks at it on Linux. Under the present lines the call at 0 ms fails, and `add` returns a `Write` failure along the lines of "open game: Text file busy". Under the new lines the calls at 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `add` goes on with the attributes that call gave. If the program never exits, the eleventh call fails at about 500 ms and the same kind of failure is returned.

The rename needs more care, because `folderRefused` covers two situations. On Windows it means access denied, which a folder without permission gives, but which a destination held by another program probably gives too. The present code treats both as a refusing folder: it removes the temporary file and tries to open the destination in place. For a file that is merely held, that gives up the whole-or-nothing replacement, and the open that follows probably fails for the same reason.

Waiting on every refusal would be the simple answer, but it is wrong for a sticky folder that holds another user's files. There the refusal is permanent, and half a second would be spent on each file of the folder. So the `WriteFailure` overload of `mayBeHeld` asks `writableAttributes` about the destination again. If that call succeeds, nobody holds the file and the folder is the one refusing, so the code goes on to write in place with no wait. If it fails, the file is held and the rename is worth repeating. Repeating it is safe, since a failed `renameOver` is documented to leave `from` where it was.

With a scanner that holds the destination for 120 ms during commit on Windows, the present lines delete the temporary file after the first refusal and depend on `openInPlace`. The new lines see the refusal, see that `writableAttributes` fails as well, and rename successfully at about 150 ms. There is a small race: the scanner may let go between the rename and the question, and then the file is written in place, which is what happens today. That result is still a correct one, so I accept it.

One failure is known not to pass: a folder standing where the file should go. `mayBeHeld` checks `pathKind` for `Directory` first, so that case returns its error at once. I test for a folder, not for an existing file, because a rename to a missing destination can also fail while a scanner holds the new temporary file, and that is worth waiting for. Other lasting errors, such as a full disk in `openInPlace`, cannot be told apart through `Error`, which carries only text. They cost half a second before the same failure, and I would not parse messages to avoid that.

Interruptions must not be put off by the wait, so `untilFree` takes a callback that runs before each sleep, and every use passes `endIfInterrupted`. In `add` and `create` this is safe, because the attempts come before the new file is opened or recorded, so nothing half-registered is left behind. During commit, interruptions are meant to wait until every file is in place, and `endIfInterrupted` does nothing then, so passing the same callback keeps that rule without a special case.

I leave the flush out on purpose, and the helper's comment says so. After a failed flush, a system may report the next one as successful even though the data never reached the disk, so trying again could hide a real loss. Creating the temporary file does not need the wait either, since its name is new and no other program has a reason to hold it.

A test on POSIX can copy a short-lived program to the destination, start it, and check that `add` succeeds once it exits, with the new contents in place after commit. A second test should keep the program running and check that `add` still fails with kind `Write` and an "open" error. A third can put a folder at the destination after `add` and check that commit fails without the half-second delay. For the sticky folder, the point to pin down is that several files are written in place without a delay for each.

@@ -16,6 +16,11 @@
 
 // How often a run that waits for another looks whether the game folder is free.
 constexpr std::chrono::milliseconds kLockPoll{100};
+
+// How often, and how many times at most, a run looks again at a file that another program holds: a
+// virus scanner, a file indexer or a game that is just closing lets it go within a moment.
+constexpr std::chrono::milliseconds kHeldPoll{50};
+constexpr int kHeldWaits = 10;
 
 // What a run notes in its marker, each a kind and a path ending with a NUL (which no path holds):
 // a folder it made, and a folder it writes temporary files into.
@@ -42,6 +47,35 @@
     }
   }
   return names->second;
+}
+
+// Whether a failure to open or replace `destination` may come from another program's use of it,
+// which may end; a folder that stands in the file's place stays.
+bool mayBeHeld(const Error&, const std::string& destination) {
+  return platform::pathKind(destination) != platform::PathKind::Directory;
+}
+
+// A refused rename may be the folder's doing or that of a program that holds the file there. Only
+// a held file also fails to be looked at; a folder that refuses goes on refusing, and waiting for
+// it would cost time at each of its files.
+bool mayBeHeld(const platform::WriteFailure& failure, const std::string& destination) {
+  return mayBeHeld(failure.error, destination) &&
+         (!failure.folderRefused || !platform::writableAttributes(destination));
+}
+
+// Calls `attempt` again while it fails because another program may hold `destination`, for a
+// moment at most, and returns what the last call gave; `beforeWait` is called before each wait.
+// Not for the flush: after a failed one the system may report the next as done, with data lost.
+template <class Attempt, class BeforeWait>
+auto untilFree(const std::string& destination, Attempt attempt, BeforeWait beforeWait) {
+  auto result = attempt();
+  for (int waits = 0;
+       !result && waits < kHeldWaits && mayBeHeld(result.error(), destination); ++waits) {
+    beforeWait();
+    std::this_thread::sleep_for(kHeldPoll);
+    result = attempt();
+  }
+  return result;
 }
 
 std::unexpected<StagingFailure> failed(StagingFailure::Kind kind, Error error) {
@@ -177,8 +211,11 @@
                                   [&](const std::string& made) { note(kMadeFolder, made); });
   if (!folder) return failed(StagingFailure::Kind::Folder, folder.error());
   // Rename alone would also replace a file that must not be (a running program, one another
-  // program holds open), so the destination is looked at first.
-  auto attributes = platform::writableAttributes(destination);
+  // program holds open), so the destination is looked at first, and again for a moment where it
+  // may be in use.
+  auto attributes = untilFree(
+      destination, [&] { return platform::writableAttributes(destination); },
+      [this] { endIfInterrupted(); });
   if (!attributes) return failed(StagingFailure::Kind::Write, attributes.error());
   removeStaleTemporaries(destination);
   const std::string temporary = temporaryPathFor(destination);
@@ -196,7 +233,10 @@
                         "the game's own, which it is made against"));
   Staged staged{inPlace ? "" : temporary, destination, stored, contents, *attributes, {}};
   if (inPlace) {
-    auto opened = platform::openInPlace(destination, *attributes, contents.size);
+    auto opened = untilFree(
+        destination,
+        [&] { return platform::openInPlace(destination, *attributes, contents.size); },
+        [this] { endIfInterrupted(); });
     if (!opened) return failed(StagingFailure::Kind::Write, opened.error());
     staged.inPlace = *opened;
   } else {
@@ -219,7 +259,9 @@
 std::expected<platform::OpenFile, StagingFailure> Staging::create(const std::string& destination,
                                                                   int mode) {
   endIfInterrupted();
-  auto attributes = platform::writableAttributes(destination);
+  auto attributes = untilFree(
+      destination, [&] { return platform::writableAttributes(destination); },
+      [this] { endIfInterrupted(); });
   if (!attributes) return failed(StagingFailure::Kind::Write, attributes.error());
   removeStaleTemporaries(destination);
   const std::string temporary = temporaryPathFor(destination);
@@ -248,13 +290,22 @@
     file.inPlace.reset();
     return writeInPlace(file, into);
   }
-  auto renamed = platform::renameOver(file.temporary, file.destination, file.replaced);
+  // Files before this one may be in place already: giving up on one that is held only for a moment
+  // would leave the game half patched. Interruptions wait here, as in all of commit.
+  const auto beforeWait = [this] { endIfInterrupted(); };
+  auto renamed = untilFree(
+      file.destination,
+      [&] { return platform::renameOver(file.temporary, file.destination, file.replaced); },
+      beforeWait);
   if (renamed) return {};
   if (!renamed.error().folderRefused || !file.replaced.exists)
     return std::unexpected(renamed.error().error);
   platform::removeFile(file.temporary);
   file.temporary.clear();
-  auto opened = platform::openInPlace(file.destination, file.replaced, file.contents.size);
+  auto opened = untilFree(
+      file.destination,
+      [&] { return platform::openInPlace(file.destination, file.replaced, file.contents.size); },
+      beforeWait);
   if (!opened) return std::unexpected(opened.error());
   return writeInPlace(file, *opened);
 }
